The tests of the extraordinary update window never press "Presentación" with no group of corrected data ticked. If the window started a presentation anyway, no test would notice. Cover that refusal in the window itself: with the boxes untouched, with all of them ticked and unticked again, and on a reopened window that was left with them ticked. The message must appear, and the window must stay open and unmodified.

The first three slots of the test class cover opening the window from the toolbar, the specialities without equipment, and a database failure during that rule. None of their names concerns starting a presentation. The selection rule itself, `ComprobarSeleccion`, probably has its own check as a free function, but that says nothing about whether the window consults it. If `Presentar` skipped the check, or read the boxes wrongly, the user could start a presentation that carries no corrected data, and the suite would stay green.

The place to test this is `Presentar` on a real window, opened through `abrir` like the other window tests. `FRMPresentacionExtr` declares it as a public override, described as the action of "Presentación", so I can call it directly and need not assume the name of the button. Another data row for the free function would be shorter, but it would repeat the rule without touching the window. A full accepted presentation would need diskette, printer and file steps, which is a different and much larger test.

Three situations reach the same refusal by different ways. An untouched window shows that the initial state is refused. Ticking all five boxes and unticking them shows that `Presentar` reads the boxes as they are now, not a choice remembered from earlier. Leaving with all five ticked and opening the window again shows that the ticks do not outlive the window, which its header promises: the boxes start unticked at every opening and nothing stores them. Between the two rounds of clicks I check that `Corregidos().Alguno()` is true; otherwise clicks that did nothing would let the second situation pass for the wrong reason.

The script holds the same message three times, so the count of pending steps shows which call consumed which message. It starts at 3. The call on the untouched window must leave 2, the call after ticking and unticking must leave 1, and the call on the reopened window must leave 0. If a tick survived the reopening, the last call would go past the selection check and the count would stay at 1, so the comparison with 0 fails. Today no slot makes these calls, so the same defect would go unseen. Comparing the count after each call, and not only at the end, points to the situation that broke.

After each refusal the window must still be visible and `Modificado()` must be false. The second condition matters because a refused presentation should leave nothing to save. It also fits the way out: `BTNSalir` is clicked with no question scripted, so a window that believed it held changes would ask one and fail the test. The first window is left with the boxes ticked on purpose, and that must not bring a question either. Nothing in the program has to change; the headers describe this behaviour already, and the test only pins it down.

@@ -84,6 +84,7 @@
 
 private slots:
     void abreDesdeLaBarra();
+    void presentarSinSeleccion();
     void especialidadesSinEquipo();
     void falloDeLaBaseConservaLasEspecialidades();
 
@@ -135,6 +136,41 @@
     QCOMPARE(guion.Pendientes(), 0);
 }
 
+// "Presentación" with no group ticked is refused, and the window stays open with nothing to save: with
+// the boxes untouched, ticked and unticked again, and on a new opening after leaving them ticked.
+void TstFRMPresentacionExtr::presentarSinSeleccion()
+{
+    BaseDePrueba base;
+    const Dialogos::Mensaje aviso{u"Debe seleccionar el dato que va a imprimir"_s,
+                                  Dialogos::TituloAplicacion()};
+    DialogosGuion guion;
+    guion.Mensaje(aviso).Mensaje(aviso).Mensaje(aviso);
+    const auto rechazada = [&guion](FRMPresentacionExtr& v, int pendientes) {
+        v.Presentar();
+        QCOMPARE(guion.Pendientes(), pendientes);
+        QVERIFY(v.isVisible());
+        QVERIFY(!v.Modificado());
+    };
+    const auto alternar = [](FRMPresentacionExtr& v) {
+        for (QCheckBox* casilla : {v.CHKDatosSociales, v.CHKDecJuradaRepTec, v.CHKEquipos,
+                                   v.CHKCapacidadTecnica, v.CHKProduccion})
+            casilla->click();
+    };
+    abrir([&](FRMPresentacionExtr& v) {
+        rechazada(v, 2);
+        alternar(v);
+        QVERIFY(v.Corregidos().Alguno());
+        alternar(v);
+        rechazada(v, 1);
+        alternar(v);
+        v.BTNSalir->click();
+    });
+    abrir([&](FRMPresentacionExtr& v) {
+        rechazada(v, 0);
+        v.BTNSalir->click();
+    });
+}
+
 // Opening deletes, and commits at once, the stored specialities whose required equipment the company
 // lacks (2 lacks class 6, 4 class 1), and shows them unticked; those that require none stay ticked; one
 // no longer in force is neither listed nor deleted.
